When printing cannot start, the message should tell the user what to do next. For a PDF file that cannot be created or opened, it gives only the path and the system's raw reason, or says that no free number is left. When no default printer is set, it claims that no printer is installed, even if several are. Keep the present "Cannot print to" sentence as the first line and follow it with advice that fits the file and its folder. Where printers are installed without a default, say so and name some of them.

The texts concerned are the reasons handed back through `error` when a job has nowhere to go. Three of them start with "Cannot print to" and name a PDF path. The fourth covers the case where no device name is found. They are the user's explanation for a cheque or report that does not come out, so they should be true and lead to a next step. At present one of them can be false, and the other three stop at the symptom.

The false one is in `setUp`. The code reaches it when `device` is still empty after the fallback to `QPrinterInfo::defaultPrinterName()`. That condition means that the system names no default, which is not the same as having no printers. The text nevertheless says "No printer is installed." A user with two working printers and no default reads a statement that the system's own printer list contradicts, and may start reinstalling drivers.

The PDF texts are true but thin. Both `claimNumbered` and `canWrite` put the native path and `errorString()` into one sentence. The system's reason is often short, and it does not tell the user whether to create a folder, close a viewer or pick another file. The message about numbers running out has the same gap: it states the fact and gives no way on.

I keep the first sentence exactly as it is and put the advice on a second line. The system's reason is still useful to whoever supports the user, and code that looks at the start of the message still finds it there. A line break is also safer than continuing the sentence, because `errorString()` may or may not end with a full stop, depending on the platform. A small function, `cannotPrint`, builds this form, so the three PDF messages cannot drift apart.

The advice comes from looking at the path with `QFileInfo` after the failure, in `adviceFor`. The alternative is to map `QFile::error()` to texts, but `OpenError` covers a missing folder and other causes alike, so it cannot separate the cases that matter here. Matching on the words of `errorString()` would be worse, since they vary by system and language. The disk answers the questions directly: is the folder there, is it really a folder, does the file exist, and may it be written?

The order of the checks matters. A missing folder has to come first, because none of the later questions makes sense without it. Then comes a parent that is a file, then a folder that already has the PDF file's name. After that I separate an existing file that may not be changed from one that looks writable, where another program holding it open is the likely cause. The last two cases are a folder without write permission and a general suggestion to use another name or folder.

Take `/home/u/Old/cheque-1.pdf` where the folder `Old` is gone. On Linux the present text is "Cannot print to /home/u/Old/cheque-1.pdf: No such file or directory", and the user has to work out that the folder is meant, not the PDF. With the new code the same sentence stands first, followed by "The folder /home/u/Old cannot be found. Create it, or connect its drive, then print again." I write "cannot be found" instead of "does not exist", because a disconnected drive gives the same answer.

For the second example, the system has the printers "Front Desk" and "Archive", no default, and the name passed to `setUp` is empty. Today the result is "No printer is installed. Choose the cheque printer in the settings." The new text begins "No printer is chosen, and the system has no default printer.", lists "Front Desk" and "Archive" on their own lines, and ends by asking the user to choose the cheque printer in the settings or set a default printer in the system. If the list is empty, the old text is correct, so it stays word for word.

Some systems in large offices know dozens of printers, and a message box that lists them all could grow taller than the screen. I therefore name at most five and close the list with a count of the rest: seven printers give five names and "(2 more)". Five names are enough to show that printers are present, and the full choice belongs in the settings anyway. `noPrinterText` reads the list only when the failure text is needed, so a job that finds its printer does not pay for that extra read.

A few edge cases deserve care. A printer set to PDF output without a file name would give `adviceFor` an empty path, and asking about its folder would produce a sentence with a hole in it, so that case simply asks for a PDF file. A path may contain a percent sign followed by a digit. `cannotPrint` passes its three parts to one `arg` call, which does not scan inserted text again. On Windows, `isWritable()` may not take every access rule into account, so a protected folder can end up at the general suggestion, which is still correct advice.

The decisions stay as they are: the same conditions fail, and the functions return the same values as before. What callers do notice is a longer, multi-line `error`. `ChequePrinter.cpp`, `Report.cpp` and `VoucherPage.cpp` pass their `error` to `canWrite`, and they probably show it in a message box, where line breaks are fine. It still has to be checked that none of them puts it in a single-line label or compares the whole text.

A test can pin the PDF part with a temporary folder. Asking `nextPdfFile` for a file in a subfolder that was never made should return an empty string, with an `error` that starts with "Cannot print to" and whose second line names that subfolder. Calling `canWrite` on a PDF path that is itself a folder should return false and say that a folder has this name. The printer list depends on the machine, so a test there can only require that "No printer is installed" appears when `availablePrinterNames()` is empty.

@@ -36,6 +36,39 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// What the user can do about a PDF file that would not open, judged by what
+// is on the disk: the system's own reason seldom says it.
+QString adviceFor(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Choose a PDF file to print to.");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 cannot be found. Create it, or connect its drive, then print again.")
+            .arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder. Choose another PDF file.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("A folder has this name. Choose another PDF file.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is there and may not be changed. Choose another PDF file.");
+    if (file.exists())
+        return QStringLiteral("If the file is open in another program, close it there, then print again.");
+    if (!folder.isWritable())
+        return QStringLiteral("You may not write in the folder %1. Choose a PDF file in another folder.")
+            .arg(folderName);
+    return QStringLiteral("Choose a PDF file with another name or in another folder.");
+}
+
+// The message for a PDF file that cannot be printed to: the reason on the
+// first line, what to do about it on the second.
+QString cannotPrint(const QString& path, const QString& reason, const QString& advice)
+{
+    return QStringLiteral("Cannot print to %1: %2\n%3").arg(QDir::toNativeSeparators(path), reason, advice);
+}
+
 bool isInstalled(const QString& name)
 {
     if (name.isEmpty())
@@ -90,13 +123,13 @@
         }
         if (!file.exists()) {
             if (error)
-                *error = QStringLiteral("Cannot print to %1: %2")
-                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+                *error = cannotPrint(file.fileName(), file.errorString(), adviceFor(file.fileName()));
             return QString();
         }
     }
     if (error)
-        *error = QStringLiteral("Cannot print to %1: no free number is left.").arg(QDir::toNativeSeparators(path));
+        *error = cannotPrint(path, QStringLiteral("no free number is left."),
+                             QStringLiteral("Choose a PDF file with another name."));
     return QString();
 }
 }  // namespace
@@ -144,6 +177,24 @@
     int number = 0;
 };
 
+// Why there is no printer to print on: the system may have printers and still
+// name none of them its default.
+QString noPrinterText()
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return QStringLiteral("No printer is installed. Choose the cheque printer in the settings.");
+    // An office may have dozens: a few names keep the box on the screen.
+    constexpr int most = 5;
+    QString list = names.mid(0, most).join(QLatin1Char('\n'));
+    if (names.size() > most)
+        list += QStringLiteral("\n(%1 more)").arg(names.size() - most);
+    return QStringLiteral("No printer is chosen, and the system has no default printer.\n"
+                          "Installed printers:\n%1\n"
+                          "Choose the cheque printer in the settings, or set a default printer in the system.")
+        .arg(list);
+}
+
 // Points the printer at a printer name (a PDF file or an installed printer).
 bool setUp(JobPrinter& printer, const QString& name, QString* error)
 {
@@ -162,7 +213,7 @@
         device = QPrinterInfo::defaultPrinterName();
     if (device.isEmpty()) {
         if (error)
-            *error = QStringLiteral("No printer is installed. Choose the cheque printer in the settings.");
+            *error = noPrinterText();
         return false;
     }
     printer.setOutputFormat(QPrinter::NativeFormat);
@@ -213,8 +264,7 @@
     if (probe.open(QIODevice::WriteOnly))
         return true;
     if (error)
-        *error = QStringLiteral("Cannot print to %1: %2")
-                     .arg(QDir::toNativeSeparators(printer.outputFileName()), probe.errorString());
+        *error = cannotPrint(printer.outputFileName(), probe.errorString(), adviceFor(printer.outputFileName()));
     return false;
 }
 
